AU files whose samples are stored as 8-bit mu-law (encoding 1) or A-law (encoding 27) are refused when opened for reading, although speech and older system sounds are often kept in these two encodings. Please make the AU codec read them. Opening such a file should report 16-bit samples, both as bits and as container bits, with the file's own rate, channel count and length in frames. Reading should deliver linear 16-bit big-endian samples, also after a seek. The encodings accepted today should read as before, 64-bit float should still be refused, and writing should not change.

The refusal comes from BitsOfEncoding. It returns a width for encodings 2 to 6 and zero for the rest, and OpenForReading returns false as soon as bits is zero. Mu-law is encoding 1 and A-law is encoding 27, so neither gets past that check. The comment above the constants says that the companded encodings are refused because the reader cannot convert them.

That reason holds for the raw bytes only. A companded byte is a sign, a 3-bit exponent and a 4-bit mantissa, so a reader that treats it as a linear 8-bit sample produces badly distorted sound. The codec already bridges gaps of this kind, since Read turns signed 8-bit samples into unsigned ones and 32-bit integers into floats. Expanding the two companded encodings to linear samples belongs in the same place.

The new aspect is that the stored width and the delivered width differ. Both existing conversions keep the size of a sample, so one value, bits, can serve SetLayout as bits / 8 and also fill both width fields of format. A companded sample takes one byte in the file, but its largest expanded value is above 32000, which needs 16 bits. If the codec expanded to 8 bits instead, it would throw away the fine steps near silence that companding exists to keep.

So I keep BitsOfEncoding as the width in the file and let it return 8 for both companded encodings. SetLayout then gets one byte per sample, which is what PcmFile needs to compute seeks, the clamp to the file size and the length in frames. A second small function, DeliveredBits, gives 16 for the companded encodings and the stored width for the others. Only format uses that second value.

I set both bits and containerBits to 16. SoundFormat describes bits as what the file declares, and one could argue for 8 there. However, an AU header declares an encoding and not a bit count, and 8 beside a 16-bit container would suggest 8-bit linear precision. Reporting 16 twice also keeps the two fields equal, as they are for the formats accepted now, so callers probably need no special case.

The expansion can happen in the caller's buffer. CBaseCodec says that Read delivers frames in the codec's container width, so a caller has to provide two bytes per sample once containerBits is 16. ReadFrames fills the first half of that space with codes. ExpandCompanded then walks from the last code to the first and writes sample i at bytes 2i and 2i + 1. The codes still to be read all lie below i, so none of them is overwritten, and at index zero the code is read before its two bytes are written.

A forward loop would destroy the second code while writing the first sample, so it would need a scratch buffer. That would mean an allocation on each read or a new member in the class, and the backward walk avoids both. I write the samples with WriteBE16 because IsBigEndian returns 1 for this codec whatever the encoding is. Writing bytes also means that the buffer needs no particular alignment.

In Read, the value bytes is the number of frames read times BytesPerFrame, and BytesPerFrame counts stored bytes. For a companded file that product is exactly the number of codes, because each code is one byte, so it can be passed to ExpandCompanded unchanged. The returned value stays a frame count. A short read at the end of the data expands only the codes that arrived, and a read of zero frames leaves the buffer alone.

I compute each sample instead of using two tables of 256 entries. The arithmetic is a few shifts and one sign test, which a reader can check against the definition of the encoding, while a mistyped table entry is hard to see. Mu-law codes are stored inverted and carry a bias of 132, which is removed after the shift. A-law codes have alternate bits toggled, and their lowest segment has no implicit leading bit, so exponent zero is handled apart from the others.

Take a mono mu-law file at 8000 Hz with a data offset of 24 and 8000 data bytes, all present. At present BitsOfEncoding(1) is 0, so OpenForReading returns false and no sample can be read. With the change, format becomes rate 8000, one channel, 16 bits, 16 container bits and 8000 frames. If the first three codes are 0xFF, 0x80 and 0x00, Read delivers 0, 32124 and -32124, which are the bytes 00 00 7D 7C 82 84.

A-law has no code for exact zero, which is easy to mistake for a bug. Code 0xD5 becomes 8 and code 0x55 becomes -8, the two values nearest to silence, while 0xAA and 0x2A become 32256 and -32256. The extreme values of both encodings fit in a signed 16-bit sample, so no clamping is needed. The conversion to uint16_t is well defined for negative values too.

Some things stay out on purpose. The 64-bit float encoding would shrink from eight bytes to at most four, so its stored data would not fit in the caller's buffer, and that needs a different solution. Writing companded files is left out as well, because SoundFormat has no field with which a caller could ask for it. The refused files are probably offered to another codec today, so it still has to be checked whether any test relies on this codec declining encoding 1 or 27.

A test should build small files of both encodings and pin down the reported format and the exact bytes of a few codes, including both signs, the extremes and the values around silence. A stereo file read in two parts, followed by a read from an explicit startFrame, would show that positions count frames and not delivered bytes. The buffer should have guard bytes after the last expected sample, so that an expansion that runs too far is caught. A signed 8-bit file is worth keeping beside these cases, because it shares the stored width of 8 but must still report 8.

@@ -2,8 +2,9 @@
  * Reads and writes Sun AU (".snd") files over PcmFile. The 24-byte big-endian header holds the
  * magic, data offset, data size, encoding, rate and channels, and the samples follow it. On
  * reading, the encoding sets the sample width and is kept in encoding_, so Read can turn signed
- * 8-bit samples into unsigned ones and 32-bit integers into floats. On writing, the header carries
- * a zero data size, which Close overwrites with the bytes written.
+ * 8-bit samples into unsigned ones, 32-bit integers into floats, and mu-law and A-law codes into
+ * linear 16-bit samples. On writing, the header carries a zero data size, which Close overwrites
+ * with the bytes written.
  */
 #include "codecs/CDecoderAu.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Encodings: 2 signed 8-bit, 3 16-bit, 4 24-bit, 5 32-bit integer, 6 32-bit float.
-// 64-bit float (7) and the companded encodings are refused: the reader cannot convert them.
+// Encodings: 1 8-bit mu-law, 2 signed 8-bit, 3 16-bit, 4 24-bit, 5 32-bit integer,
+// 6 32-bit float, 27 8-bit A-law. The two companded ones are only read, never written.
+// 64-bit float (7) and the other compressed encodings are refused: nothing here converts them.
+constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kSigned8 = 2;
 constexpr uint32_t kInteger32 = 5;
 constexpr uint32_t kFloat32 = 6;
+constexpr uint32_t kALaw = 27;
 
+// Added to a mu-law magnitude before it was encoded, so taken off again after decoding.
+constexpr int kMuLawBias = 132;
+
+// The width of one sample as the file stores it; DeliveredBits gives the width Read delivers.
 // Zero for any encoding not listed, which makes OpenForReading refuse the file.
 int BitsOfEncoding(uint32_t encoding)
 {
     switch (encoding) {
-    case 2: return 8;
+    case kMuLaw:
+    case kALaw:
+    case kSigned8: return 8;
     case 3: return 16;
     case 4: return 24;
     case 5:
@@ -40,6 +50,53 @@
     case 24: return 4;
     case 32: return kFloat32;  // the engine's 32-bit samples are floats
     default: return 0;
+    }
+}
+
+// Whether the file holds 8-bit logarithmic codes, which Read expands to linear samples.
+bool IsCompanded(uint32_t encoding)
+{
+    return encoding == kMuLaw || encoding == kALaw;
+}
+
+// The width of one sample after Read's conversion; only companded samples change their width.
+int DeliveredBits(uint32_t encoding)
+{
+    return IsCompanded(encoding) ? 16 : BitsOfEncoding(encoding);
+}
+
+// Mu-law codes are stored inverted: a sign bit, three exponent bits and four mantissa bits.
+// Examples: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int MuLawToLinear(uint8_t code)
+{
+    const int inverted = ~code & 0xFF;
+    const int exponent = (inverted >> 4) & 7;
+    const int magnitude = ((((inverted & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return (inverted & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law codes have every other bit toggled, and a set sign bit means a positive sample.
+// Examples: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+int ALawToLinear(uint8_t code)
+{
+    const int toggled = code ^ 0x55;
+    const int exponent = (toggled >> 4) & 7;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = ((toggled & 0x0F) << 4) + 8;
+    // Every segment but the lowest has an implicit leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (toggled & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands `count` codes at the start of the buffer to big-endian 16-bit samples in place. It runs
+// from the last code to the first, so that no code is overwritten before it is read.
+void ExpandCompanded(void* samples, size_t count, uint32_t encoding)
+{
+    auto* bytes = static_cast<uint8_t*>(samples);
+    for (size_t i = count; i-- > 0;) {
+        const int linear = encoding == kMuLaw ? MuLawToLinear(bytes[i]) : ALawToLinear(bytes[i]);
+        WriteBE16(bytes + 2 * i, static_cast<uint16_t>(linear));
     }
 }
 
@@ -79,9 +136,10 @@
     if (bits == 0 || rate > INT_MAX || channels > INT_MAX || dataOffset < kHeaderBytes ||
         !file_.SetLayout(dataOffset, dataBytes, static_cast<int>(channels), bits / 8, static_cast<int>(rate)))
         return false;
-    // Bits and container bits are equal, since every accepted encoding is a whole number of bytes:
-    // 8, 16, 24 or 32.
-    format = {static_cast<int>(rate), static_cast<int>(channels), bits, bits, 0, file_.LengthFrames()};
+    // Bits and container bits are equal, since every delivered sample is a whole number of bytes:
+    // 8, 16, 24 or 32 bits. Companded files hold 8 bits per sample but are delivered with 16.
+    const int delivered = DeliveredBits(encoding_);
+    format = {static_cast<int>(rate), static_cast<int>(channels), delivered, delivered, 0, file_.LengthFrames()};
     return true;
 }
 
@@ -105,17 +163,21 @@
     return true;
 }
 
-// Signed 8-bit and 32-bit integer samples are turned into what the reader converts.
+// Signed 8-bit, 32-bit integer and companded samples are turned into what the reader converts.
 int CDecoderAu::Read(void* buffer, int frames, int startFrame)
 {
     if (file_.IsWriting())
         return 0;
     const int read = file_.ReadFrames(buffer, frames, startFrame);
+    // Bytes as stored in the file. Companded ones fill only half of the caller's buffer, which is
+    // sized for 16-bit samples, and each of them is one sample.
     const size_t bytes = static_cast<size_t>(read) * static_cast<size_t>(file_.BytesPerFrame());
     if (encoding_ == kSigned8)
         SignedToUnsigned8(buffer, bytes);
     else if (encoding_ == kInteger32)
         Int32SamplesToFloat(buffer, bytes / 4, true);
+    else if (IsCompanded(encoding_))
+        ExpandCompanded(buffer, bytes, encoding_);
     return read;
 }
 
@@ -129,6 +191,6 @@
         (void)file_.WriteAt(8, field, 4);
     }
     file_.CloseFile();
-    // Zero matches neither conversion, so a closed codec converts nothing.
+    // Zero matches none of Read's conversions, so a closed codec converts nothing.
     encoding_ = 0;
 }
